The client tree can offer the same folder twice. LocalPlaces recognises a repeat only when two paths are spelled alike, so a home folder reached through a symbolic link appears once under its own path and again under the mount point that it leads to. A volume mounted at two points is also offered twice. Each openable folder should be offered once, under the first path that leads to it: "/" first, then home, then the volumes in table order. Otherwise users see separate entries that open the same contents. What MountedVolumes returns should stay as it is.

LocalPlaces gathers "/", the home folder and the result of MountedVolumes into a list of candidates, then copies a candidate into places when places does not contain it yet and IsOpenableFolder accepts it. The repeat check is QStringList::contains, which compares strings. It therefore finds repeated spellings, not repeated folders. The comment in the loop gives a home folder that is also a mount point as the example of a repeat, but the check only handles that example when both paths are written identically.

They often are not. The kernel writes mount points with symbolic links already resolved, while a home path is usually taken as configured. ClientTree passes QDir::homePath() when it has no path of its own, and that value can run through a link. Suppose that "/home/user" is a link to "/data/user" and that "/dev/sdb1" is mounted on "/data/user". The candidates are then "/", "/home/user/" and "/data/user/". The three strings differ and all three folders can be opened, so today all three are returned, although the last two are one folder.

A second route to the same result is a volume mounted at two points. If "/dev/sdb1" is mounted at both "/mnt/data" and "/srv/data", the list ends with "/mnt/data/" and "/srv/data/", and both show the same top folder. The header promises that each place appears once, and a user reading the tree would expect that to mean each folder.

The comparison needs something that belongs to the folder and not to its path. On a POSIX system that is the pair st_dev and st_ino, which stat() reports. Because stat() follows symbolic links, "/home/user/" and "/data/user/" give the same pair, and so do two mounts of the same file system root. Two different folders do not share a pair, because the inode number is unique within its device, so comparing both numbers does not merge unrelated volumes whose root folders happen to have equal inode numbers.

The alternative that the present code suggests is to keep comparing strings but resolve them first, with QFileInfo::canonicalFilePath(). That would solve the linked home folder, but two mount points of one volume are both canonical paths already and would still differ. It would also leave a second string per place to carry around, because the path handed to the caller should remain the one that was offered. The identity pair covers both cases and comes from a call that also answers whether the path is a folder.

So I replace IsOpenableFolder with OpenableFolderId, which returns a std::optional: the pair for a folder that can be opened, and std::nullopt for anything else. The conditions for acceptance stay as they are. S_ISDIR on the stat() result takes over from QFileInfo::isDir(), which also follows links, and access() still asks for R_OK and X_OK together. QFileInfo then has no use left here, so its include goes, and sys/stat.h, optional and utility come in.

The identities have to stay in step with the accepted paths, so I put both behind a small class in the unnamed namespace, PlaceCollector. Its Offer function asks for the identity, returns early if there is none or if it is already held, and otherwise records the identity and the path. LocalPlaces then offers each path directly, and the separate candidate list is no longer needed. A linear search through the identities is enough, since the existing check searches the accepted strings linearly too.

Order decides which spelling survives, and I keep the present order: "/", home, then the volumes as MountedVolumes lists them. With the first example the new result is "/" and "/home/user/", so users keep the home path they know, and "/data/user/" is dropped. With the second example "/mnt/data/" stays because it comes first in the table, and "/srv/data/" is dropped. A path that cannot be opened records no identity, so it cannot suppress a later path.

This does mean that a mount point can be missing from the result while its volume is still reachable under another path. If other code looks for a volume's exact mount point among the places, it would no longer find it in that case. That probably does not matter for a list that exists to offer folders, but it is worth checking where ClientTree uses the result. MountedVolumes keeps its own check on spelling: it works on table text alone, and I do not want it to touch the file system.

One platform detail deserves attention. On a 32-bit build without large file support, stat() can fail for an inode number that does not fit its structure, and the folder would then be left out. Qt builds normally enable large files, so I expect no difference, but the build flags should be confirmed if such a target is supported.

A test can pin the linked case without real mounts. It creates a folder in a temporary directory, makes the home path a symbolic link to it, and names the folder as a "/dev/" mount point in a table file. LocalPlaces should return "/" and the home path with its slash, and nothing else. A second folder in the same table should still appear, which shows that distinct folders are not merged. The existing expectation for a missing table, "/" followed by home, continues to hold because those are two different folders.

@@ -2,13 +2,17 @@
  * Builds the client tree's top places from "/", the home folder and the mount points in a
  * mounts-style table. MountedVolumes splits each table line into whitespace-separated fields
  * (source, mount point, type) and keeps device-backed mounts. LocalPlaces puts those after "/" and
- * home, drops repeats, and drops any folder that cannot be entered.
+ * home, drops a path that leads to a folder already listed, and drops any folder that cannot be
+ * opened.
  */
 #include "core/trees/LocalPlaces.h"
 
 #include <QFile>
-#include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +50,45 @@
     return path;
 }
 
-// R_OK allows listing the folder and X_OK allows entering it; both are needed.
-bool IsOpenableFolder(const QString& path) {
-    return QFileInfo(path).isDir() &&
-           ::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0;
+// Device and inode number, which together tell one folder from another. Two paths to the same
+// folder, through a symbolic link or a second mount, give the same pair.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Gives the identity of a folder that can be opened, and nothing for any other path.
+std::optional<FolderId> OpenableFolderId(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // stat() follows symbolic links, so a link to a folder has the identity of that folder.
+    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    // R_OK allows listing the folder and X_OK allows entering it; both are needed.
+    if (::access(name.constData(), R_OK | X_OK) != 0) {
+        return std::nullopt;
+    }
+    return FolderId(info.st_dev, info.st_ino);
 }
+
+// Collects openable folders in the order they are offered, each under the first path to it.
+class PlaceCollector {
+public:
+    // Example: with "/home/user" linking to "/data/user", offering "/home/user/" and then
+    // "/data/user/" keeps only "/home/user/".
+    void Offer(const QString& path) {
+        const std::optional<FolderId> id = OpenableFolderId(path);
+        if (!id || ids_.contains(*id)) {
+            return;
+        }
+        ids_.append(*id);
+        paths_.append(path);
+    }
+
+    QStringList Paths() const { return paths_; }
+
+private:
+    QList<FolderId> ids_;
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -82,22 +120,20 @@
 }
 
 QStringList LocalPlaces(const QString& mountTablePath, const QString& homePath) {
-    // "/" always comes first as a candidate, but it is still checked below like the others.
-    QStringList candidates{QStringLiteral("/")};
+    PlaceCollector places;
+    // "/" is always offered first, but it is still checked like the others.
+    places.Offer(QStringLiteral("/"));
     if (!homePath.isEmpty()) {
-        candidates.append(WithSlash(homePath));
+        // Home goes before the volumes, so a home folder that is also a mount point keeps this path.
+        places.Offer(WithSlash(homePath));
     }
     QFile table(mountTablePath);
     // /proc files report no size, so the table is read to its end, not by its size.
     if (table.open(QIODevice::ReadOnly)) {
-        candidates.append(MountedVolumes(table.readAll()));
-    }
-    QStringList places;
-    for (const QString& candidate : candidates) {
-        // A repeat, such as a home folder that is also a mount point, keeps its first position.
-        if (!places.contains(candidate) && IsOpenableFolder(candidate)) {
-            places.append(candidate);
+        const QStringList volumes = MountedVolumes(table.readAll());
+        for (const QString& volume : volumes) {
+            places.Offer(volume);
         }
     }
-    return places;
+    return places.Paths();
 }
